The conversation blocks fuzz target says of the prune result that "the JSON reads back", but it only requires that text, and the thresholds text, to be well-formed JSON. A wrong index, a wrong resolution name, swapped totals or a missing member would pass unnoticed, although the host relies on those values. Make the target require that both texts carry exactly the values they were written from, in their documented form, including the thresholds' index as a string. Keep the present checks on well-formedness and trailing text, and make the opening comment match.

The opening comment promises that "the JSON reads back", and the code does less than that. In `check_prune` the text from `cp::prune_result_json` is checked for valid UTF-8, then a `json::Reader` calls `skip_value()` and `finish()`. In `check_thresholds` the text from `cp::thresholds_json` goes through the same two calls. `skip_value()` discards one well-formed value of any kind, so the values in the text are never compared with the `PruneResult` or the pairs they came from. Any syntactically correct JSON value would satisfy both places.

A small example shows the gap. For the single pair (7, Skeleton) the documented thresholds text is `[{"index":"7","resolution":"skeleton"}]`. If the function wrote `"digest"` instead, or wrote the index as the bare number 7, the present lines would accept it, and they would accept `[]` too. After the change, `"digest"` fails the comparison with `resolution_label`, the bare number makes `read_string()` throw, and `[]` fails because `next_element` returns false while a pair is still expected.

The prune result has the same weakness with more members. Suppose a result has `total_tokens_before` 100 and `total_tokens_after` 40, and the writer swaps the two numbers. The text is still well-formed, so today it passes. With the values read back, `total_tokens_after` reads as 100, is compared with 40, and the check fails with the offending text printed. The struct itself can be entirely right in such a case, so checks on its fields do not help.

I read the text back with the pull reader and compare as I go, rather than building the expected text by hand and comparing strings. A hand-built string would need its own formatting of `info_loss`, which means either copying the writer's number format or calling the writer to check itself. The reader gives typed values, and a mismatch points at one member. The shared `check_reads_back` helper is close, but it wants a type with equality, and `PruneResult` declares none. The thresholds also turn the index into a string, so a direct comparison against the known values is simpler for both texts.

The header documents both forms, including the order of the members, and the writer's own comment says that records are written in declaration order. I therefore expect the members in exactly that order and let one small helper step to a named member. That also makes a missing, renamed or repeated member a failure, because the next key is then not the expected one. After the last member `next_key` must return false, so an extra member fails as well. The two texts use different spellings of the resolution: `resolution_name` gives the variant name for the prune result, and `resolution_label` gives the lowercase form for the thresholds. Each reader has to use its own.

The edge cases are mostly about length. With no blocks, the assignments and the thresholds are empty arrays; the loops do not run, and the following `next_element` must return false at once. A text with fewer entries than expected fails inside the loop, and one with more fails just after it. The index is a full `uint64_t`, so I read it with `read_u64` in the prune result and compare it with `std::to_string` in the thresholds, and neither goes through a double.

The one comparison that needs thought is `info_loss`, since I compare doubles with `==`. The check just before the text is written already requires it to be finite, so the writer does not turn it into null. Exact equality then depends on the writer printing enough digits and the reader rounding correctly. That probably holds, because the shared round-trip helper already demands equality after a write and a read from the records it is used on. A tolerance would only hide a loss of precision.

Nothing that passes today for a good reason is loosened: the UTF-8 check stays, `finish()` still rejects trailing text, and reading every member is stricter than skipping the value. A malformed text still ends in an escaping `json::ParseError`, as it does now. The opening comment should say that the prune JSON reads back as the result and that the thresholds JSON reads back as the pairs.

@@ -8,7 +8,9 @@
 // (all verbatim) or the bisection; user and system blocks stay verbatim; a
 // block is at least as compressed as each block it depends on, unless the
 // recent-block step set it to Skeleton; recent non-reasoning blocks are never
-// Digest or Fingerprint; totals agree with the levels; the JSON reads back.
+// Digest or Fingerprint; totals agree with the levels; the JSON reads back as
+// the result.
+// Thresholds: the JSON reads back as the pairs, each index as a string.
 // Rendering: verbatim is the content, other texts are valid UTF-8 and the
 // fingerprint has its fixed form. The word-pair reuse agrees with its plain
 // version.
@@ -28,6 +30,65 @@
 std::vector<ConvBlock> read(json::Reader& rd) { return cp::read_blocks(rd); }
 
 int rank(Resolution r) { return static_cast<int>(r); }
+
+// Steps to the value of the next member of an object in `out`, which must be
+// called `name`.
+void expect_member(json::Reader& rd, bool& first, std::string_view name, std::string_view out) {
+    std::string_view key;
+    FUZZ_CHECK(rd.next_key(first, key) && key == name, out);
+    rd.expect_colon();
+}
+
+// Requires `out`, the JSON of `r`, to hold the values of `r`.
+void check_prune_json(const PruneResult& r, std::string_view out) {
+    json::Reader rd(out, true);
+    std::string_view key;
+    bool first = true, first_pair = true;
+    rd.begin_object("a prune result");
+    expect_member(rd, first, "assignments", out);
+    rd.begin_array("a list of assignments");
+    for (const auto& [index, level] : r.assignments) {
+        bool first_part = true;
+        FUZZ_CHECK(rd.next_element(first_pair), out);
+        rd.begin_array("an assignment");
+        FUZZ_CHECK(rd.next_element(first_part) && rd.read_u64() == index, out);
+        FUZZ_CHECK(rd.next_element(first_part) && rd.read_string() == resolution_name(level), out);
+        rd.end_array();
+    }
+    FUZZ_CHECK(!rd.next_element(first_pair), out);
+    expect_member(rd, first, "total_tokens_after", out);
+    FUZZ_CHECK(rd.read_u32() == r.total_tokens_after, out);
+    expect_member(rd, first, "total_tokens_before", out);
+    FUZZ_CHECK(rd.read_u32() == r.total_tokens_before, out);
+    expect_member(rd, first, "blocks_compressed", out);
+    FUZZ_CHECK(rd.read_u64() == r.blocks_compressed, out);
+    expect_member(rd, first, "info_loss", out);
+    FUZZ_CHECK(rd.read_f64() == r.info_loss, out);
+    expect_member(rd, first, "method", out);
+    FUZZ_CHECK(rd.read_string() == r.method, out);
+    FUZZ_CHECK(!rd.next_key(first, key), out);
+    rd.finish();
+}
+
+// Requires `out`, the JSON of `pairs`, to hold the same pairs.
+void check_thresholds_json(const std::vector<std::pair<uint64_t, Resolution>>& pairs, std::string_view out) {
+    json::Reader rd(out, true);
+    std::string_view key;
+    bool first_pair = true;
+    rd.begin_array("a list of thresholds");
+    for (const auto& [index, level] : pairs) {
+        bool first = true;
+        FUZZ_CHECK(rd.next_element(first_pair), out);
+        rd.begin_object("a threshold");
+        expect_member(rd, first, "index", out);
+        FUZZ_CHECK(rd.read_string() == std::to_string(index), out);
+        expect_member(rd, first, "resolution", out);
+        FUZZ_CHECK(rd.read_string() == resolution_label(level), out);
+        FUZZ_CHECK(!rd.next_key(first, key), out);
+    }
+    FUZZ_CHECK(!rd.next_element(first_pair), out);
+    rd.finish();
+}
 
 // The implicit dependencies of each block (positions of earlier blocks).
 std::vector<std::vector<size_t>> implicit_dependencies(const std::vector<ConvBlock>& blocks) {
@@ -71,11 +132,7 @@
     FUZZ_CHECK(std::isfinite(r.info_loss) && r.info_loss >= 0.0, input);
     std::string json = cp::prune_result_json(r);
     FUZZ_CHECK(text::is_valid_utf8(json), json);
-    {
-        json::Reader rd(json, true);
-        rd.skip_value();
-        rd.finish();
-    }
+    check_prune_json(r, json);
     if (n == 0) {
         FUZZ_CHECK(r.method == "empty" && r.total_tokens_after == 0 && r.info_loss == 0.0, input);
         return;
@@ -119,10 +176,7 @@
             FUZZ_CHECK(pairs[i].second == Resolution::Verbatim, input);
         if (kind == BlockKind::ToolResult && u >= 0.7) FUZZ_CHECK(pairs[i].second != Resolution::Verbatim, input);
     }
-    std::string json = cp::thresholds_json(pairs);
-    json::Reader rd(json, true);
-    rd.skip_value();
-    rd.finish();
+    check_thresholds_json(pairs, cp::thresholds_json(pairs));
 }
 
 void check_render(const ConvBlock& b, std::string_view input) {
